The arithmetic node test works out six results in one graph, so a failure does not name its calculation, a missing answer crashes the run, and division by zero passes with either sign of infinity. Nearby tests try too few inputs: For with only its end linked, comparisons with one input missing, index searches across value kinds, index writes next to the table's ends, a table in a signal path, and ForEach over an empty table. Please give each calculation its own named case with an exact result, and cover those inputs, so that a regression points at the node that broke.

The weakest spot is MathResultsAndDivisionByZero. It loads six operation nodes and three sources into one graph and then checks six results in a row. When one check fails, the output gives the line, but the test name covers Sub, Mul, Div, Floor and Add together. Several other node tests in this file are driven by case structs with a PrintTo, so a failing case says what it was given. The arithmetic should work in the same way.

The present checks also dereference the answer directly, as in Child("sub")->GetValue("x")->AsFloat(). If a node stopped answering, this would be a null dereference, and the test program would end before the remaining checks ran. The new test stores the pointer and uses ASSERT_NE first, so a missing answer is an ordinary failure of one case.

The division by zero check is looser than it looks. It only asks std::isinf, which is true for both signs. Today the graph divides 7 by an unlinked B, and the check would pass even if the node answered negative infinity. With the expected value in the case, 7 over an unlinked B must give positive infinity, and -7 over an unlinked B must give negative infinity.

EXPECT_FLOAT_EQ alone is not enough for these two cases, because it tolerates a few units in the last place, and the largest finite float lies next to infinity. I therefore also compare std::isinf of the answer with std::isinf of the expected result. This keeps the strength of the old check, adds the sign, and costs nothing for the finite cases.

The operands need some thought, because their kinds matter. The present test uses a Number 7, a Float 2 and a Text "-1.5", and the Text is there to show that Floor reads it as a number. A case that held only two strings would lose this. So each case carries its operands as ready-made node XML with the guids "a" and "b", and an empty string means no link. The searches for an index already describe their sought node in this way.

Floor is the one exception to the A and B scheme, as it reads "In". I choose the port in the test body from the type, since a separate field would be empty in every other case. Each node is asked for "Result" and for "x". The second name keeps the existing check that a name outside the ports still gives the result, and the first is the declared output.

All six existing results stay: 5, 14, 3.5, infinity, -2 and 0. The new cases mostly show which side an unlinked operand sits on. Sub with only B linked to 2 must give -2, while Sub with only A linked to 7 must give 7, so swapped operands cannot pass. I leave out Number divided by Number, because the present checks only establish floating-point division when one side is a Float or unlinked, and I do not want to guess. I leave out unlinked over unlinked too, since it would presumably give a NaN, which needs a different comparison.

For the For node, the existing ranges link both bounds or neither. A range with only the end linked to 2 must print 0, 1 and 2 and leave the counter at 3. A range from -1 to 1 must print -1, 0 and 1 and leave it at 2, which shows that the count passes through zero. I do not add the case with only the start linked, because I would have to infer the default end for it.

The comparison cases have the same kind of gap. IsLess is tried with a smaller and an equal A but never with a larger one, and IsGreater never with a smaller one. A node that answered "not equal" would pass both sets. Adding 3.5 against 3 for IsLess and 2.5 against 3 for IsGreater closes this. Missing inputs count as 0, so IsLess must also fire "True" for a missing A against 1 and for -1 against a missing B. IsEqual with 3 against a missing B must fire "False".

The search for an index compares texts, but the cases that find something always have the same kind on both sides, and the only case that crosses kinds expects -1. An implementation that compared kinds first would pass all of them. A logic entry "yes" reads "1", so a sought Number 1 must find it at index 1. In the same way the text "3.000000" must find the float 3 at index 1, behind the number 3. A sought "abc" against "abcd" must give -1, so that a prefix comparison cannot pass.

The existing test of SetValueWithIndex writes one text to index 0 and aims at index 5 of two entries. An off-by-one bound would accept index 2, and an index of -1 is not tried at all. I keep that test as it is, because it also covers the node without a table, and put a case-driven one before it. Every case there states the kind and text of both entries afterwards, so a write to the wrong neighbour shows up as well.

Two of its cases show the difference. Index 1 with a Float 0.5 must leave the number "1" and a float "0.500000", and index 2 with a text must leave the numbers "1" and "2". I also check that no wrong-reference message is written, since the reference is good in every case. Whether "Sync" fires after a dropped write is probably true, but nothing here establishes it, so I leave it unchecked. A Logic constant is needed as a source, and a small builder beside Float and Text keeps that case readable.

Two signal paths around tables are also open. CTable fires "Sync" when it is activated, and the Table builder declares "In" and "Sync", so a table between Start and Print should pass the signal on once. Linking its count to the text lets the printed "2" check the data at the same time. ForEach is tried with handle 0, which finishes and reports. An empty table must finish too, but without the report, and the two Print nodes get different texts so that the list says which output fired.

As for the rest, std::numeric_limits needs the limits header and std::pair needs utility, so both are included directly. The new fixtures only combine FlowgraphTest with a parameter interface, so the setup that gives each test a fresh frame applies to them unchanged. Every expectation comes from behaviour that the existing checks or the headers already state, so the node classes themselves need no change.

@@ -15,7 +15,9 @@
 #include "game/framework/lua/cLuaDebugOutput.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,10 @@
 std::string Text(const std::string& guid, const std::string& value)
 {
     return Node("Text", guid, Out("Value"), "value=\"" + value + "\"");
+}
+std::string Logic(const std::string& guid, const std::string& value)
+{
+    return Node("Logic", guid, Out("Value"), "value=\"" + value + "\"");
 }
 std::string Table(const std::string& guid, const std::string& entries)
 {
@@ -97,6 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, FlowgraphForTest,
                          ::testing::Values(ForCase{ "2", "4", { "2", "3", "4" }, 5 }, ForCase{ "5", "4", {}, 5 },
                                            ForCase{ "", "", { "0" }, 1 },
+                                           // Only the end is linked: the start is still 0.
+                                           ForCase{ "", "2", { "0", "1", "2" }, 3 },
+                                           ForCase{ "-1", "1", { "-1", "0", "1" }, 2 },
                                            ForCase{ "2147483647", "2147483647", { "2147483647" }, -2147483647 - 1 }));
 
 TEST_F(FlowgraphTest, PrintTextsShareTheFramesBytesWithTheScriptsDebugTexts)
@@ -258,6 +267,12 @@
                          ::testing::Values(CompareCase{ "IsEqual", "", "", "True" }, CompareCase{ "IsEqual", "3", "3", "True" },
                                            CompareCase{ "isequal", "3.5", "3", "False" },
                                            CompareCase{ "IsLess", "2.5", "3", "True" }, CompareCase{ "IsLess", "3", "3", "False" },
+                                           // The wrong way round: "not equal" alone must not fire "True".
+                                           CompareCase{ "IsLess", "3.5", "3", "False" },
+                                           CompareCase{ "IsGreater", "2.5", "3", "False" },
+                                           // One input missing, on either side.
+                                           CompareCase{ "IsLess", "", "1", "True" }, CompareCase{ "IsLess", "-1", "", "True" },
+                                           CompareCase{ "IsGreater", "1", "", "True" }, CompareCase{ "IsEqual", "3", "", "False" },
                                            CompareCase{ "IsGreater", "3.5", "3", "True" },
                                            CompareCase{ "IsGreater", "", "-1", "True" }, CompareCase{ "IsGreater", "3", "3", "False" }));
 
@@ -282,27 +297,54 @@
     EXPECT_EQ(Child("v")->GetValue("value"), nullptr);
 }
 
-TEST_F(FlowgraphTest, MathResultsAndDivisionByZero)
-{
-    Load(Op("Sub", "sub") + Op("Mul", "mul") + Op("Div", "div") + Op("Div", "div0") + Op("Floor", "fl") +
-             Op("Add", "lonely") + Number("a", "7") + Float("b", "2") + Text("neg", "-1.5"),
-         Link("a", "Value", "sub", "A") + Link("b", "Value", "sub", "B") + Link("a", "Value", "mul", "A") +
-             Link("b", "Value", "mul", "B") + Link("a", "Value", "div", "A") + Link("b", "Value", "div", "B") +
-             Link("a", "Value", "div0", "A") + Link("neg", "Value", "fl", "In"));
-    // The arithmetic nodes answer with their result for any port name, here "x", which is not
-    // among their ports.
-    EXPECT_FLOAT_EQ(Child("sub")->GetValue("x")->AsFloat(), 5.0f);
-    EXPECT_FLOAT_EQ(Child("mul")->GetValue("x")->AsFloat(), 14.0f);
-    // 7 / 2 is worked out in floating point; integer division would give 3.
-    EXPECT_FLOAT_EQ(Child("div")->GetValue("x")->AsFloat(), 3.5f);
-    // The unlinked B counts as 0, and 7 / 0 gives infinity in floating point instead of stopping
-    // the program.
-    EXPECT_TRUE(std::isinf(Child("div0")->GetValue("x")->AsFloat()));
-    // Floor reads the text "-1.5" as a number and rounds down to -2, whereas the values' own AsInt
-    // would cut it to -1.
-    EXPECT_FLOAT_EQ(Child("fl")->GetValue("x")->AsFloat(), -2.0f);
-    EXPECT_FLOAT_EQ(Child("lonely")->GetValue("x")->AsFloat(), 0.0f);
-}
+// One calculation and its result. The operands are whole nodes, because their kinds matter as
+// well as their numbers.
+struct MathCase {
+    std::string type;
+    std::string a; // a node with guid "a"; empty = not linked
+    std::string b; // a node with guid "b"; empty = not linked
+    float result;
+};
+
+void PrintTo(const MathCase& c, std::ostream* os) { *os << c.type << " A '" << c.a << "' B '" << c.b << "'"; }
+
+class FlowgraphMathTest : public FlowgraphTest, public ::testing::WithParamInterface<MathCase> {};
+
+TEST_P(FlowgraphMathTest, AnswersItsResultForAnyPortName)
+{
+    const MathCase& c = GetParam();
+    std::string links;
+    // Floor has a single operand and reads it from "In".
+    if (!c.a.empty())
+        links += Link("a", "Value", "m", c.type == "Floor" ? "In" : "A");
+    if (!c.b.empty())
+        links += Link("b", "Value", "m", "B");
+    Load(Op(c.type, "m") + c.a + c.b, links);
+    // "x" is not among the node's ports and gives the result all the same.
+    for (const char* port : { "Result", "x" }) {
+        Value* value = Child("m")->GetValue(port);
+        ASSERT_NE(value, nullptr) << port;
+        EXPECT_FLOAT_EQ(value->AsFloat(), c.result) << port;
+        // The comparison above would take the largest finite float for infinity.
+        EXPECT_EQ(std::isinf(value->AsFloat()), std::isinf(c.result)) << port;
+    }
+}
+
+// An unlinked operand counts as 0. 7 / 2 is worked out in floating point; integer division would
+// give 3. Dividing by 0 gives the infinity of A's sign instead of stopping the program. Floor
+// reads the text "-1.5" as a number and rounds down to -2, whereas the values' own AsInt would
+// cut it to -1.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FlowgraphMathTest,
+    ::testing::Values(MathCase{ "Add", Number("a", "7"), Float("b", "2"), 9.0f }, MathCase{ "Add", "", Float("b", "2"), 2.0f },
+                      MathCase{ "Add", "", "", 0.0f },
+                      MathCase{ "Sub", Number("a", "7"), Float("b", "2"), 5.0f }, MathCase{ "Sub", "", Float("b", "2"), -2.0f },
+                      MathCase{ "Sub", Number("a", "7"), "", 7.0f },
+                      MathCase{ "Mul", Number("a", "7"), Float("b", "2"), 14.0f }, MathCase{ "Mul", Number("a", "7"), "", 0.0f },
+                      MathCase{ "Div", Number("a", "7"), Float("b", "2"), 3.5f }, MathCase{ "Div", "", Float("b", "2"), 0.0f },
+                      MathCase{ "Div", Number("a", "7"), "", std::numeric_limits<float>::infinity() },
+                      MathCase{ "Div", Number("a", "-7"), "", -std::numeric_limits<float>::infinity() },
+                      MathCase{ "Floor", Text("a", "-1.5"), "", -2.0f }, MathCase{ "Floor", Float("a", "2.75"), "", 2.0f }));
 
 // A constant node's type and attribute with the kind and text of the value it must answer. The
 // kind is checked too, because 0 from a Number and 0 from a Logic node have the same text.
@@ -344,6 +386,15 @@
                       ConstantCase{ "Logic", "TRUE", Value::kLogic, "0" }, ConstantCase{ "Logic", "true", Value::kLogic, "1" },
                       ConstantCase{ "Logic", "1", Value::kLogic, "1" }, ConstantCase{ "Logic", "-2", Value::kLogic, "1" },
                       ConstantCase{ "Logic", "false", Value::kLogic, "0" }, ConstantCase{ "Logic", nullptr, Value::kLogic, "0" }));
+
+// A table in the middle of a signal path hands the signal on and can be read by the next node.
+TEST_F(FlowgraphTest, ActivatedTablePassesTheSignalOn)
+{
+    Load(Start() + Table("t", Entry("number", "3") + Entry("number", "4")) + Print("p"),
+         Link("s", "Out", "t", "In") + Link("t", "Sync", "p", "In") + Link("t", "count", "p", "text"));
+    m_graph->Start();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{ "2" }));
+}
 
 TEST_F(FlowgraphTest, TableSkipsUnknownKindsAndCountsTheRest)
 {
@@ -436,7 +487,54 @@
                       // Same kind on both sides: the sought text must not be overwritten by the entry's.
                       IndexOfCase{ Entry("float", "1") + Entry("float", "3"), Float("v", "3"), 1 },
                       IndexOfCase{ Entry("number", "3"), Float("v", "3"), -1 },
+                      // Different kinds with the same text do match: a logic "yes" reads "1".
+                      IndexOfCase{ Entry("string", "x") + Entry("logic", "yes"), Number("v", "1"), 1 },
+                      IndexOfCase{ Entry("number", "3") + Entry("float", "3"), Text("v", "3.000000"), 1 },
+                      // The beginning of an entry's text is not enough.
+                      IndexOfCase{ Entry("string", "abcd"), Text("v", "abc"), -1 },
                       IndexOfCase{ Entry("number", "3"), "", -1 }));
+
+// One write into a table of the numbers 1 and 2, with the kind and text of its entries afterwards.
+struct SetIndexCase {
+    const char* index;
+    std::string valueNode; // a node with guid "v"
+    std::vector<std::pair<int, std::string>> entries;
+};
+
+void PrintTo(const SetIndexCase& c, std::ostream* os) { *os << "index '" << c.index << "' / " << c.valueNode; }
+
+class FlowgraphSetWithIndexTest : public FlowgraphTest, public ::testing::WithParamInterface<SetIndexCase> {};
+
+TEST_P(FlowgraphSetWithIndexTest, ReplacesOnlyTheEntryAtTheIndex)
+{
+    const SetIndexCase& c = GetParam();
+    Load(Start() + Table("t", Entry("number", "1") + Entry("number", "2")) + Number("i", c.index) + c.valueNode +
+             Node("SetValueWithIndex", "set", In("In") + In("tableRef") + In("index") + In("value") + Out("Sync")),
+         Link("s", "Out", "set", "In") + Link("t", "tableRef", "set", "tableRef") +
+             Link("i", "Value", "set", "index") + Link("v", "Value", "set", "value"));
+    m_graph->Start();
+    auto* table = dynamic_cast<Main::Data::CTable*>(Child("t"));
+    ASSERT_NE(table, nullptr);
+    std::vector<std::pair<int, std::string>> entries;
+    for (int i = 0; i < table->GetEntryCount(); ++i) {
+        const Value* entry = table->GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        entries.emplace_back(entry->GetKind(), entry->AsString());
+    }
+    EXPECT_EQ(entries, c.entries);
+    // An index out of range is no wrong reference.
+    EXPECT_EQ(std::count(Writes().begin(), Writes().end(), "Wrong table reference in flowgraph!\n"), 0);
+}
+
+// The entry takes the kind of the new value. The indexes -1 and 2 lie just outside the two
+// entries and change neither of them.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FlowgraphSetWithIndexTest,
+    ::testing::Values(SetIndexCase{ "0", Logic("v", "true"), { { Value::kLogic, "1" }, { Value::kNumber, "2" } } },
+                      SetIndexCase{ "1", Number("v", "9"), { { Value::kNumber, "1" }, { Value::kNumber, "9" } } },
+                      SetIndexCase{ "1", Float("v", "0.5"), { { Value::kNumber, "1" }, { Value::kFloat, "0.500000" } } },
+                      SetIndexCase{ "-1", Text("v", "x"), { { Value::kNumber, "1" }, { Value::kNumber, "2" } } },
+                      SetIndexCase{ "2", Text("v", "x"), { { Value::kNumber, "1" }, { Value::kNumber, "2" } } }));
 
 TEST_F(FlowgraphTest, SetValueWithIndexChangesTheEntryKindButNeverTheSize)
 {
@@ -479,6 +577,20 @@
     EXPECT_EQ(Printed().size(), 1u);
     // Here the reference is linked but leads to no table, which is reported once.
     EXPECT_EQ(std::count(Writes().begin(), Writes().end(), "Wrong table reference in flowgraph!\n"), 1);
+}
+
+// An empty table is a good reference: the loop only finishes here too, but nothing is reported.
+TEST_F(FlowgraphTest, ForEachOverAnEmptyTableFinishesWithoutAReport)
+{
+    Load(Start() + Table("t", "") +
+             Node("ForEach", "each", In("In") + In("tableRef") + Out("Sync") + Out("onFinish")) + Print("p") +
+             Print("fin") + Text("tp", "round") + Text("tf", "finish"),
+         Link("s", "Out", "each", "In") + Link("t", "tableRef", "each", "tableRef") + Link("each", "Sync", "p", "In") +
+             Link("each", "onFinish", "fin", "In") + Link("tp", "Value", "p", "text") +
+             Link("tf", "Value", "fin", "text"));
+    m_graph->Start();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{ "finish" }));
+    EXPECT_EQ(std::count(Writes().begin(), Writes().end(), "Wrong table reference in flowgraph!\n"), 0);
 }
 
 // The handle belongs to a live node, so the lookup finds something and has to reject it by its
